In XDanteDeviceProxy the same interface range test, with the same log text, is written out by hand in four methods. Each of the six places that read the Dante identity also repeats its own cast and its own handling of an identity that is not Dante. A change to either rule has to be made in every copy, and a missed copy would go unnoticed. Please state each rule once and have all these methods rely on it. Return values, log lines and the order of checks must stay exactly as they are for every caller.

Two rules are copied through this class. The first says that an interface number is valid from 0 to C_numInterfaces - 1, and that any other number is logged with the method's name. The second says that the identity may not be a Dante one, so it has to be cast and tested before any Dante field is read.

The first rule stands in xinterface, xidentityAddress, XgetDanteDeviceDHCP and XgetDanteDeviceMac. All four have the same condition, n < 0 || n >= C_numInterfaces, and the same text, ": Invalid interface Number ". They differ only in the name they log and in what they return: nullptr, std::nullopt, false and std::nullopt again.

The second rule appears six times: in the two channel counts, in the address, DHCP and MAC reads, and in xchannel. Each one passes a lambda to XwithDeviceID, runs dynamic_cast<XDanteDeviceID*> and chooses a fallback when the result is null. The fallback is the only real decision in that code, and it is hard to spot. Both counts give 0, while xchannel deliberately gives C_numChannels.

None of this is wrong today, so the aim is purely structural. I want the range rule in one function, the cast in another, and a third that combines them for the three methods that read an interface of the identity. Each method then says only what is its own: its name for the log, its fallback and the field it reads.

All three helpers can live in the anonymous namespace next to xlogDanteInvalid. XwithDeviceID is a public const template on the base proxy, and C_numInterfaces is public too, so free functions that take a const XDanteDeviceProxy& have all the access they need. Private members would do the same job, but they would have to be declared in the header, and nothing outside this source file needs to know about them.

A simpler-looking option is a helper that returns the XDanteDeviceID pointer, or null. I reject it because the pointer would outlive the identity lock. XwithDeviceID runs its function under that lock precisely so that the identity never leaves it, and another thread can replace the identity at any time. So xwithDanteID takes a function and calls it inside the lambda given to XwithDeviceID, which keeps every field read under the lock as it is now.

The order of the steps matters as well. Today a bad interface number is logged and answered before the identity is reached, so the log call happens outside the identity lock and interfaces[n] is never formed with a bad n. xwithDanteInterface keeps that order: it calls xisInterface first and returns the fallback at once when the test fails. Only then does it go on to xwithDanteID. The comment in xidentityAddress that promises this order therefore remains true.

The template types need some care. Result is deduced from the fallback, which works for 0, false and C_numChannels. It would not work for std::nullopt, because Result would then be std::nullopt_t. The address and MAC reads therefore name std::optional<XAddress> and std::optional<XMacAddress> explicitly. The inner lambdas also declare -> Result, so a plain XMacAddress converts to the optional in one defined place, and the null branch and the normal branch cannot disagree about the type.

Take XgetDanteDeviceDHCP (2) as an example. C_numInterfaces is 2, so the present condition 2 >= 2 holds, the line "XDanteDeviceProxy->XgetDanteDeviceDHCP: Invalid interface Number 2" is logged, and the method returns false. With the shared test, n < C_numInterfaces is false for 2, so xisInterface logs the same line and returns false, and xwithDanteInterface hands back the fallback, which is false. For n = 1 on a Dante identity, both forms return interfaces[1].dhcp without logging.

The other example is xchannel with an identity that is not Dante. At present the lambda returns C_numChannels, which is 128, so jmin gives 128; n = 127 passes and n = 128 is logged and refused. After the change, C_numChannels is the fallback passed to xwithDanteID, so count is again 128 and the two results are the same. With a Dante identity that has 8 transmit channels, count is 8 in both forms, so n = 7 passes and n = 8 is refused.

That second case is why I do not build xchannel on XgetNumTransmitChannels and XgetNumReceiveChannels, although that looks like the obvious shortcut. Those two give 0 for an identity that is not Dante, which would make every channel number invalid there. The difference is intended, and the comment in xchannel says so. Passing the fallback as an argument makes the difference plain at each call.

I leave two things alone. The channel range test in xchannel occurs only once and has its own log texts, so sharing it would gain nothing. The which selector of xidentityAddress is a plain int that a named type might express better, but it is part of a signature declared in the header, so I keep it and only replace the code around it. The selection of the bytes and the call to XtoAddress stay as they stand.

In xinterface only the range test moves out. It still returns a pointer into the proxy's own interfaces array, not the identity's, so it uses xisInterface alone and has no business with the cast. Its comment currently spells out the valid range, and since that statement now belongs to xisInterface, I shorten the comment to say what null means. No caller has to change, because every public signature and every result stays the same.

Tests should pin down the results at the edges. For the address, DHCP and MAC queries these are interface numbers -1, 0, 1 and 2, on a Dante identity and on a plain XDeviceID. The program's tests already build a proxy on a plain XDeviceID, so that setup is at hand. For channels, the cases that matter are a count of 8 with n = 7 and n = 8, and a plain identity, where both count queries give 0 while xchannel still admits 127 and refuses 128. That last pair is the one a careless merge of the fallbacks would break.

@@ -22,6 +22,43 @@
     {
         XLogger::Xlog (XLOG_ERROR, juce::String ("XDanteDeviceProxy->") + operation + what + juce::String (n));
     }
+
+    // Whether n is an interface, 0 to C_numInterfaces - 1; if not, the method's name and n are
+    // logged.
+    bool xisInterface (int n, const char* operation)
+    {
+        if (n >= 0 && n < XDanteDeviceProxy::C_numInterfaces)
+            return true;
+        xlogDanteInvalid (operation, ": Invalid interface Number ", n);
+        return false;
+    }
+
+    // What fn gives for the proxy's Dante identity, called under the identity lock; fallback for
+    // an identity that is not Dante.
+    template <typename Result, typename Fn>
+    Result xwithDanteID (const XDanteDeviceProxy& proxy, Result fallback, Fn&& fn)
+    {
+        return proxy.XwithDeviceID ([&] (XDeviceID* d) -> Result
+        {
+            auto* dante = dynamic_cast<XDanteDeviceID*> (d);
+            if (dante == nullptr)
+                return fallback;
+            return fn (*dante);
+        });
+    }
+
+    // The same for interface n of the Dante identity; a bad n is logged and gives fallback too,
+    // before the identity is reached.
+    template <typename Result, typename Fn>
+    Result xwithDanteInterface (const XDanteDeviceProxy& proxy, int n, const char* operation, Result fallback, Fn&& fn)
+    {
+        if (! xisInterface (n, operation))
+            return fallback;
+        return xwithDanteID (proxy, fallback, [&] (const XDanteDeviceID& dante) -> Result
+        {
+            return fn (dante.interfaces[n]);
+        });
+    }
 }
 
 // A null identity is replaced by a fresh XDanteDeviceID, so the base proxy always receives one.
@@ -58,12 +95,12 @@
 int XDanteDeviceProxy::XgetNumTransmitChannels() const
 {
     // An identity that is not Dante gives 0 channels.
-    return XwithDeviceID ([] (XDeviceID* d) { auto* dante = dynamic_cast<XDanteDeviceID*> (d); return dante != nullptr ? dante->numTransmitChannels : 0; });
+    return xwithDanteID (*this, 0, [] (const XDanteDeviceID& dante) { return dante.numTransmitChannels; });
 }
 
 int XDanteDeviceProxy::XgetNumReceiveChannels() const
 {
-    return XwithDeviceID ([] (XDeviceID* d) { auto* dante = dynamic_cast<XDanteDeviceID*> (d); return dante != nullptr ? dante->numReceiveChannels : 0; });
+    return xwithDanteID (*this, 0, [] (const XDanteDeviceID& dante) { return dante.numReceiveChannels; });
 }
 
 int XDanteDeviceProxy::XgetNumIOPoints (VelmarIOType type, VelmarIOBehavior behaviour)
@@ -83,14 +120,8 @@
 
 const XDanteDeviceProxy::Interface* XDanteDeviceProxy::xinterface (int n, const char* operation) const
 {
-    // Valid interfaces run from 0 to C_numInterfaces - 1; outside that range the caller's method
-    // name is logged and null returned.
-    if (n < 0 || n >= C_numInterfaces)
-    {
-        xlogDanteInvalid (operation, ": Invalid interface Number ", n);
-        return nullptr;
-    }
-    return &interfaces[n];
+    // Null for a bad n, which xisInterface logs with the caller's method name.
+    return xisInterface (n, operation) ? &interfaces[n] : nullptr;
 }
 
 // Each generated query locks danteLock, checks n through xinterface with its own name as the log
@@ -118,17 +149,8 @@
 {
     // The range is checked before the identity is reached, so a bad n never indexes the identity's
     // interfaces.
-    if (n < 0 || n >= C_numInterfaces)
-    {
-        xlogDanteInvalid (operation, ": Invalid interface Number ", n);
-        return std::nullopt;
-    }
-    return XwithDeviceID ([&] (XDeviceID* d) -> std::optional<XAddress>
-    {
-        auto* dante = dynamic_cast<XDanteDeviceID*> (d);
-        if (dante == nullptr)
-            return std::nullopt;
-        const auto& i = dante->interfaces[n];
+    return xwithDanteInterface<std::optional<XAddress>> (*this, n, operation, std::nullopt, [which] (const XDanteDeviceID::Interface& i)
+    {
         // which picks the field: 0 the IP, 1 the subnet mask, 2 the gateway, and any other value
         // the DNS server.
         const juce::uint8* bytes = which == 0 ? i.ip : which == 1 ? i.subnetMask : which == 2 ? i.gateway : i.dnsServer;
@@ -144,30 +166,17 @@
 
 bool XDanteDeviceProxy::XgetDanteDeviceDHCP (int n) const
 {
-    if (n < 0 || n >= C_numInterfaces)
-    {
-        xlogDanteInvalid ("XgetDanteDeviceDHCP", ": Invalid interface Number ", n);
-        return false;
-    }
     // False for an identity that is not Dante as well as for a bad index.
-    return XwithDeviceID ([n] (XDeviceID* d) { auto* dante = dynamic_cast<XDanteDeviceID*> (d); return dante != nullptr && dante->interfaces[n].dhcp; });
+    return xwithDanteInterface (*this, n, "XgetDanteDeviceDHCP", false, [] (const XDanteDeviceID::Interface& i) { return i.dhcp; });
 }
 
 std::optional<XDeviceProxy::XMacAddress> XDanteDeviceProxy::XgetDanteDeviceMac (int n) const
 {
-    if (n < 0 || n >= C_numInterfaces)
-    {
-        xlogDanteInvalid ("XgetDanteDeviceMac", ": Invalid interface Number ", n);
-        return std::nullopt;
-    }
-    return XwithDeviceID ([n] (XDeviceID* d) -> std::optional<XMacAddress>
-    {
-        auto* dante = dynamic_cast<XDanteDeviceID*> (d);
-        if (dante == nullptr)
-            return std::nullopt;
+    return xwithDanteInterface<std::optional<XMacAddress>> (*this, n, "XgetDanteDeviceMac", std::nullopt, [] (const XDanteDeviceID::Interface& i)
+    {
         XMacAddress m;
         // A MAC is six bytes, copied straight from the identity.
-        std::memcpy (m.data(), dante->interfaces[n].mac, 6);
+        std::memcpy (m.data(), i.mac, 6);
         return m;
     });
 }
@@ -177,11 +186,10 @@
 bool XDanteDeviceProxy::xchannel (int n, bool isTransmit, const char* operation) const
 {
     // Never past the tables, whatever the identity says; within its count when it has one.
-    const int count = XwithDeviceID ([isTransmit] (XDeviceID* d)
-    {
-        auto* dante = dynamic_cast<XDanteDeviceID*> (d);
-        // An identity that is not Dante has no count, so only the table size limits n.
-        return dante == nullptr ? C_numChannels : (isTransmit ? dante->numTransmitChannels : dante->numReceiveChannels);
+    // An identity that is not Dante has no count, so only the table size limits n.
+    const int count = xwithDanteID (*this, C_numChannels, [isTransmit] (const XDanteDeviceID& dante)
+    {
+        return isTransmit ? dante.numTransmitChannels : dante.numReceiveChannels;
     });
     // Example: an identity with 8 transmit channels passes n from 0 to 7 and logs n = 8; a count
     // above C_numChannels is capped at the table size.
